When the relay fuzz target finds a broken property, the only thing it prints is the property's sentence. Where bytes are compared, that does not say how far into the input the cut began, how the two byte strings differ, or, for a relayed command, whether the frame came from the stream or from the input taken as one frame. Whoever looks at a finding has to rebuild all this in a debugger.

Make a failed byte comparison report these facts ahead of the property's sentence. The target must accept and reject the same inputs as today.

Every property in this target goes through `check()`, which takes a bool and a sentence, prints "property broken: " with the sentence, and aborts. By the time `check()` runs, the comparison has collapsed to false and the two byte strings are out of its reach. All the properties here compare byte strings, so the useful part of a finding is exactly what gets lost: the sizes, the first differing byte, and the position in the input.

Two places make this worse than a terse message. The encoding property joins three conditions with `&&`: the total size, the first 8 bytes, and everything from byte 10 on. One sentence covers them all, so a wrong identifier, a wrong length field and an empty encoder result look the same. The relayed-command property in `parseFrame` is reached from two callers, once per frame cut from the stream and once with the whole input, and its sentence does not tell which of the two failed.

I want a helper in this file's anonymous namespace that takes both byte strings, the property, the name of the parse and the input offset. It returns at once when the strings are equal. Otherwise it prints the context to stderr and finishes through `check(false, property)`. Ending in `check()` keeps the abort and the familiar last line as they are. Extending `check()` itself would be the other route, but it is shared by the other fuzz targets, and an input offset into a relay stream means nothing to them.

The encoding property needs care, because the third header word, bytes 8 and 9, is deliberately not compared. If I simply compared the encoded frame with the input bytes, a frame carrying another value there would become a false finding. Splitting the comparison into two slices would avoid that, but then the reported position would count from the start of a slice instead of the frame. So I build the expected frame from the input and copy the encoder's own third word into it, which makes those two bytes equal by construction. I do this only when the encoder returned at least 10 bytes, so that an empty result is still compared with the full expected frame. The size condition against `cut` stays as a check of its own, since `input.mid()` silently returns fewer bytes when a reported length runs past the end, and dropping that condition would loosen the target.

Take an input of three junk bytes followed by a 14-byte frame: the magic, code 08 10, identifier 05 00, then 01 00, length 02 00 and payload 00 00. The first pass drops the junk, so `consumed` is 3 when the frame is cut. Suppose a regression makes the encoder write the length as 00 02. Today the output is only "property broken: a cut frame encodes back to the same bytes". With the helper, a line before it says "stream, input byte 3: got 14 bytes, expected 14, different from byte 10 on", followed by 00 02 00 00 against 02 00 00 00, which points straight at the length field.

If the encoder returned nothing for the same frame, the report would be 0 bytes against 14, different from byte 0, with an empty hex line for what was got. If one string is a prefix of the other, the position is the length of the shorter one and its hex line is empty too, so `std::mismatch` has to be given both end iterators. And if the input carried 07 00 in the third word while the encoder wrote 01 00, both the present condition and the new comparison hold.

The position counts within the compared strings, while the offset is where the cut begins in the input. For the relayed-command property the position is therefore inside the payload, and the reader adds the header. I limit the hex to 16 bytes from the first difference, because a payload can approach 64 KB and a full dump would bury the answer.

The formatting runs only on a mismatch, so a passing input costs about what it does now. A replay of the existing corpus should pin down that nothing which passes today starts to abort, above all frames with an unusual third word. The report itself is best checked by temporarily breaking the encoder and reading stderr, since no correct input can reach it.

@@ -13,6 +13,8 @@
 #include "proxy/TCloudTCPCmd.h"
 #include "proxy/TCloudTCPParseManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace kerno;
@@ -28,7 +30,26 @@
     return manager;
 }
 
-void parseFrame(const QByteArray &frame)
+// check() for two byte strings that must be equal. Before a broken property stops the run, it says
+// which parse was at work (source), the input byte that parse began at, and where the strings part.
+void checkSame(const QByteArray &got, const QByteArray &want, const char *property,
+               const char *source, qsizetype offset)
+{
+    if (got == want)
+        return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const qsizetype at = parted.first - got.begin();
+    std::fprintf(stderr,
+                 "%s, input byte %lld: got %lld bytes, expected %lld, different from byte %lld on\n",
+                 source, qlonglong(offset), qlonglong(got.size()), qlonglong(want.size()),
+                 qlonglong(at));
+    std::fprintf(stderr, "  got      %s\n  expected %s\n",
+                 got.mid(at, 16).toHex(' ').constData(), want.mid(at, 16).toHex(' ').constData());
+    check(false, property);
+}
+
+// source and offset only tell a broken property where the frame came from.
+void parseFrame(const QByteArray &frame, const char *source, qsizetype offset)
 {
     TCloudTCPCmd cmd;
     if (!cmd.BuildRecvParse(frame))
@@ -40,7 +61,8 @@
     packed.setCmdType(trans->CmdType());
     packed.setOrgCmdStr(trans->OrgCmdStr());
     packed.DoPacking();
-    check(packed.CmdData() == cloudFramePayload(frame), "a relayed command packs back into its payload");
+    checkSame(packed.CmdData(), cloudFramePayload(frame),
+              "a relayed command packs back into its payload", source, offset);
     if (trans->CmdType() == 0) {
         QByteArray rest = trans->OrgCmdStr();
         std::vector<QByteArray> frames;
@@ -71,22 +93,27 @@
         const int cut = cutCloudFrame(buffer, frame);
         if (cut == 0)
             break;
-        check(buffer == input.mid(consumed + cut), "the cutter takes exactly what it reports");
+        checkSame(buffer, input.mid(consumed + cut), "the cutter takes exactly what it reports",
+                  "stream", consumed);
         if (!frame.isEmpty()) {
-            check(cloudMagic() + frame == input.mid(consumed, cut), "a cut frame is the bytes it was cut from");
+            QByteArray expected = input.mid(consumed, cut);
+            checkSame(cloudMagic() + frame, expected, "a cut frame is the bytes it was cut from",
+                      "stream", consumed);
             const QByteArray encoded =
                 encodeCloudFrame(cloudFrameCode(frame), cloudFrameID(frame), cloudFramePayload(frame));
             // The third header word is not interpreted; everything else must encode back the same.
-            check(encoded.size() == cut && encoded.left(8) == input.mid(consumed, 8)
-                      && encoded.mid(10) == input.mid(consumed + 10, cut - 10),
-                  "a cut frame encodes back to the same bytes");
-            parseFrame(frame);
+            if (encoded.size() >= 10)
+                expected.replace(8, 2, encoded.mid(8, 2));
+            checkSame(encoded, expected, "a cut frame encodes back to the same bytes",
+                      "stream", consumed);
+            check(encoded.size() == cut, "a cut frame encodes back to the length the cutter reports");
+            parseFrame(frame, "stream", consumed);
         }
         consumed += cut;
     }
 
     // The input as one frame without its magic, so the payload parsers see every length.
-    parseFrame(input);
+    parseFrame(input, "whole input as one frame", 0);
     (void)cloudSplitAccountText(input);
     (void)cloudTrimmedText(input);
     return 0;
